When `RemoveTempFile` cannot delete a registered file, for instance because another program still has it open, the file is dropped from the register anyway. Nothing tries again, not even the cleanup at exit, so it stays in the temporary folder for good. The same happens when `CreateTempFile` creates a file, cannot open its stream and then cannot delete it. Such files should stay registered, be retried when later temporary files are created or removed, and be included in the exit cleanup. Many stuck files must not slow each call down noticeably. Return values and reported errors stay as they are.

`RemoveTempFile` takes the lock, calls `Unregister(path)` and only then returns the result of `system::DeleteFileNamed(path)`. The order carries the problem: by the time the deletion fails, the register no longer knows the path. The caller receives `false`, but the process has lost its only record that this file is its own to clean up.

The result is often not acted on either. The code that removes a temporary movie calls `RemoveTempFile(temp.path);` as a bare statement, and so does the POSIX file copy with its part file. That is reasonable for a caller, which can hardly do anything useful about a file that another program holds open. The register is the right owner of the second attempt, because it outlives the caller and `RemoveAllTempFilesForExit` already works from it.

`CreateTempFile` has a smaller version of the same gap. If `system::OpenWritingStream(fd)` returns null, it closes the descriptor, calls `system::DeleteFileNamed(path)` without looking at the result, and puts the number back into `series.freed`. The file is registered only after the stream has opened, so a failed deletion here leaves a file that was never on the register at all.

The basic decision is that a file which could not be deleted stays in `Registered()`. I could move it to a separate list of leftovers instead, but then the exit cleanup would have to walk two containers, and the file's number would need its own bookkeeping. By staying registered, the file is covered by the existing promise that every registered file is deleted at exit, and its entry in `Numbers()` stays with it. A second set, `Pending().paths`, only marks which registered files are waiting for another attempt. That mark is necessary, because the other registered files are still in use and must not be touched.

Deletion and bookkeeping belong together in one helper, `RemoveOrKeep`. It deletes first and calls `Unregister` only on success. On failure it adds the path to the pending set, but only if the path is registered. A caller can pass a path that the register has never seen, and a failed deletion must not turn that into something the process deletes later on its own initiative. The lock is held throughout, so no other thread can observe the changed order between deleting and unregistering.

Retrying needs an occasion. A background thread or a timer would be far too much for this, and sleeping inside `RemoveTempFile` would block its caller under the lock. The natural moments are the later calls to `CreateTempFile` and `RemoveTempFile`: they already hold the lock and already work on the file system. If the process makes no further call of that kind, the exit cleanup remains as the last attempt.

A retry over the whole pending set would have a bad cost. With N files that stay locked, every call would make N failed deletions, which is the kind of quadratic work that the numbering is meant to avoid for creations. I therefore limit a call to `kRetriesPerCall`, which is 8. A fixed limit alone would keep trying the same first eight paths, so `last_tried` remembers where the previous round stopped and `upper_bound` continues from there, wrapping to the beginning at the end of the set. With 20 pending files that have all become deletable, three successive calls remove 8, 8 and 4 of them.

The loop has to be safe while the set shrinks. The number of attempts is the smaller of the initial set size and the limit, and each attempt removes at most one path, so the set is never empty when an iteration picks its next element. The path is copied into `last_tried` before the deletion, and that copy is what `Unregister` receives. Passing a reference to the set's own element would leave `Unregister` working with a destroyed path after its second erase.

The place of the retry inside `CreateTempFile` matters as well. `Unregister` can empty `Series()` when the last registered file goes, and `series` is a reference into that map. The retry must therefore run before `Series()[series_key]` is evaluated, otherwise the loop could use a dangling reference. The same concern applies to the stream failure, where `RemoveOrKeep` may also empty the map. There it is harmless, because the function throws directly afterwards and no longer uses `series`, but both places deserve a short comment.

For the stream failure I register the new file and record its number before opening the stream. The failure branch can then use `RemoveOrKeep` like everyone else: if the deletion works, `Unregister` takes care of the number, and if it does not, the file is pending like any other. The error number is still taken right after the failing call, before the descriptor is closed, so the thrown `FileError` reports the same error as today.

A pending path can also come back into legitimate use. If `CreateRegisteredFile` succeeds under that name, the old file must already have vanished, and the new one must not be deleted by a retry while it is being written. The same holds when `TrackFileUntilComplete` is called for such a path. Both go through a small `Register` helper, which inserts the path and clears the pending mark. `ForgetFile` says that a file is to be left alone, so `Unregister` has to erase the mark as well. One risk remains: if someone deletes a stuck file by hand and another process takes the name before the next attempt, the retry can delete that process's file. Files on the register already carry this risk at exit, so I accept it.

Take one example with an otherwise empty register. `CreateTempFile("~tmp", "swf")` gives `~tmp0.swf`, and `RemoveTempFile` fails because the file is held open. Then the holder lets go, and `CreateTempFile("~tmp", "swf")` is called again. Under the present lines nobody deletes the old file, its name is still taken, and the new file becomes `~tmp1.swf`, while `~tmp0.swf` stays behind even after exit. Under the new lines the second creation first deletes `~tmp0.swf`, the numbering starts again, and the new file is `~tmp0.swf`. If the holder has not let go, the new file is `~tmp1.swf` in both cases, but the old one now remains registered and is tried again later.

For callers the signatures and return values do not change: `RemoveTempFile` still returns `false` when a file existed and could not be deleted, and `true` when it is gone. What a caller can notice is that such a file may disappear later without another request, and that its number is not handed out again before that. The header's remark that `RemoveTempFile` forgets the file now holds for a successful removal only, which is worth clarifying there on another occasion. When nothing is pending, the retry makes no system call at all.

A test can make the deletion fail on POSIX by taking write permission from the temporary folder, provided that it does not run as root. It should check that `RemoveTempFile` returns `false`, restore the permission, create another file, and expect the old content to be gone and the name to be `~tmp0.swf`. Further cases should pin down that a path passed to `ForgetFile` after a failed removal survives later calls, that an unregistered path is never retried, and that more than eight stuck files all disappear after enough calls.

@@ -1,6 +1,8 @@
 #include "platform/temp_files.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <set>
@@ -53,6 +55,24 @@
   return numbers;
 }
 
+// Registered files that RemoveOrKeep could not delete, to be tried again by
+// RetryRemovals. Each of them is in Registered() too, so the exit handlers
+// need not know of this set.
+struct PendingRemovals {
+  std::set<std::filesystem::path> paths;
+  std::filesystem::path last_tried;  // the next round goes on after this one
+};
+
+PendingRemovals& Pending() {
+  static PendingRemovals pending;
+  return pending;
+}
+
+// How many pending files one call tries again. A file that stays locked
+// costs a failed deletion each time, so a large number of them must not slow
+// down every call.
+constexpr std::size_t kRetriesPerCall = 8;
+
 int CreatePrivateFile(const std::filesystem::path& path) {
   return system::CreateExclusive(path, 0600);
 }
@@ -74,6 +94,7 @@
 // Called with the register's lock held.
 void Unregister(const std::filesystem::path& path) {
   Registered().erase(path);
+  Pending().paths.erase(path);
   const auto number = Numbers().find(path);
   if (number != Numbers().end()) {
     const auto series = Series().find(number->second.first);
@@ -84,6 +105,43 @@
   if (Registered().empty()) {
     Series().clear();
     Numbers().clear();
+  }
+}
+
+// Called with the register's lock held. A file newly written under a name
+// that was waiting for its removal is in use again: no retry may delete it.
+void Register(const std::filesystem::path& path) {
+  Registered().insert(path);
+  Pending().paths.erase(path);
+}
+
+// Deletes the file `path` and takes it off the register. A registered file
+// that cannot be deleted now (another program may have it open) stays on the
+// register, keeps its number and waits for RetryRemovals. Returns whether the
+// file is gone. Called with the register's lock held; may empty Series().
+bool RemoveOrKeep(const std::filesystem::path& path) {
+  if (system::DeleteFileNamed(path)) {
+    Unregister(path);
+    return true;
+  }
+  if (Registered().contains(path)) Pending().paths.insert(path);
+  return false;
+}
+
+// Tries again to delete some of the pending files, going on after the last
+// one tried so that each gets its turn. Called with the register's lock
+// held; may empty Series().
+void RetryRemovals() {
+  PendingRemovals& pending = Pending();
+  // Each attempt takes at most one path out, so the set cannot run empty
+  // before the last attempt.
+  const std::size_t attempts = std::min(pending.paths.size(), kRetriesPerCall);
+  for (std::size_t i = 0; i < attempts; ++i) {
+    auto next = pending.paths.upper_bound(pending.last_tried);
+    if (next == pending.paths.end()) next = pending.paths.begin();
+    // A copy: Unregister erases the set's own element.
+    pending.last_tried = *next;
+    if (system::DeleteFileNamed(pending.last_tried)) Unregister(pending.last_tried);
   }
 }
 
@@ -111,6 +169,7 @@
 CreatedTempFile CreateTempFile(std::string_view prefix, std::string_view extension) {
   const auto folder = TemporaryFolder();
   std::lock_guard guard(RegisterLock());
+  RetryRemovals();  // before `series` refers into Series(), which this may empty
   const auto series_key = NumberedName(folder, prefix, 0, extension);
   NameSeries& series = Series()[series_key];
   while (series.next <= INT_MAX || !series.freed.empty()) {
@@ -124,16 +183,15 @@
       series.freed.insert(number);
       ThrowFileError(SystemErrorOf(error, path));
     }
+    Register(path);
+    Numbers()[path] = {series_key, number};
     std::FILE* file = system::OpenWritingStream(fd);
     if (file == nullptr) {
       const int error = GetLastErrorNumber();
       system::CloseDescriptor(fd);
-      system::DeleteFileNamed(path);
-      series.freed.insert(number);
+      RemoveOrKeep(path);  // `series` may be gone after this
       ThrowFileError(SystemErrorOf(error, path));
     }
-    Registered().insert(path);
-    Numbers()[path] = {series_key, number};
     return {std::move(path), UniqueFile(file)};
   }
   throw FileError(FileErrorCause::kDirectoryFull, folder, "no free temporary file name");
@@ -141,20 +199,20 @@
 
 bool RemoveTempFile(const std::filesystem::path& path) {
   std::lock_guard guard(RegisterLock());
-  Unregister(path);
-  return system::DeleteFileNamed(path);
+  RetryRemovals();
+  return RemoveOrKeep(path);
 }
 
 int CreateRegisteredFile(const std::filesystem::path& path, unsigned mode) {
   std::lock_guard guard(RegisterLock());
   const int fd = system::CreateExclusive(path, mode);
-  if (fd >= 0) Registered().insert(path);
+  if (fd >= 0) Register(path);
   return fd;
 }
 
 void TrackFileUntilComplete(const std::filesystem::path& path) {
   std::lock_guard guard(RegisterLock());
-  Registered().insert(path);
+  Register(path);
 }
 
 void ForgetFile(const std::filesystem::path& path) {
